The pane's input handling spells out the same knowledge in several places. The three File View lists are named both where they start accepting drops and where a drop from the other pane is matched to a list. Three picture buttons repeat the same click handler, and the Escape test for the path editor is written twice. A new list or button therefore has to be added consistently by hand, and a missed spot fails silently. State these rules once each and make the drop handling easier to follow. Signals, their order, accepted drops and key handling must stay as they are.

The weakness here is repetition rather than wrong behaviour. The constructor makes the viewports of folderList_ and the three File View lists accept drops, and it names iconView(), detailsView() and classicList() to do so. crossPaneDrop names the same three again to decide whether the watched widget is a file list. The two places depend on each other: a viewport that accepts drops but is unknown to crossPaneDrop makes it return false, and a list known only to crossPaneDrop probably never gets the drag events.

The simplest cure for that pair is a single function that returns the File View's lists, which I call fileLists. It returns a QList of QAbstractItemView pointers, so the constructor can call viewport() on each element and the drop code can compare each one as a plain widget. This also removes the explicit std::initializer_list in one loop and the three static_cast expressions in the other, which exist only to give different list classes a common type.

folderList_ stays outside that function. It accepts drops like the others, but crossPaneDrop maps it to DropList::FolderList and not to DropList::FileList, so putting it into the shared set would force the drop code to take it out again. The constructor therefore handles folderList_ in a line of its own and then loops over the file lists.

crossPaneDrop itself mixes two questions: which list was hit, and what the drop should do there. The first one uses an optional that starts empty and is overwritten by a series of checks, with a comment warning that later checks override earlier ones. I want that lookup in a function, dropListOf, that returns as soon as a list matches. The caller then gets an optional in one statement, and its existing test for an empty result still follows directly.

Replacing "last match wins" with "first match wins" is safe only if a widget cannot match two lists. The under lambda accepts the list itself or a direct child of it, so a double match would need one of these lists to be the parent of another. They are separate sibling views, probably never nested, so the order of the checks does not decide anything. I keep the checks in their present order anyway, which makes the two forms easy to compare.

As an example, take a drag from pane 0 over the viewport of detailsView() in pane 1, before that pane has a Plugin View. Today the folder list check fails, the loop sets list to FileList, both pluginView_ checks are skipped, and decideDrop receives FileList. With dropListOf, the folder list check fails in the same way, the loop returns FileList at once, and decideDrop receives the same value. For a widget that is neither one of these lists nor a direct child of one, both forms yield an empty optional and crossPaneDrop returns false.

The Plugin View needs care because it may not exist yet. The present checks test pluginView_ each time and never create the view. Calling pluginView() from the lookup would be a mistake, because that accessor makes the view on demand, and a mere drag would then build it. pluginViewIfMade() returns the pointer as it stands, so dropListOf asks it once and looks at categoryList() and filterList() only when the result is not null.

The picture buttons are the next repetition. viewModeButton_, syncButton_ and desktopButton_ each have a lambda that emits activated(index_) and then one request signal with index_. All three signals take a single int, so a local lambda in buildTopRow can accept the button and a pointer to the signal and make the connection. In pane 1, a click on syncButton_ emits activated(1) and then synchronizeWanted(1), both today and afterwards. That order matters, since whoever handles the request may rely on the active pane already being the right one.

folderBoxButton_ does not belong in that group. It is connected through toggled and goes straight to setFolderBoxShown, without emitting activated from that connection. Making it look like its neighbours would add a signal on a toggle, which is a change of behaviour and not a simplification, so its connect statement stays as it is.

In eventFilter, the two branches for the path editor share a cast to QKeyEvent and the comparison with Qt::Key_Escape. A small isEscape function takes that part over, while the test on the event type stays in each branch and comes before the call, because the cast is valid only for key events. I considered merging both branches into one, but they do different things: ShortcutOverride is accepted, whereas KeyPress closes the editor and moves focus. Two short conditions read better than one block that branches again inside.

The loop that installs the event filter on child widgets also exists twice, in the constructor and in placeInTab. It is the smallest of these repetitions, but sharing it as filterChildren puts the remark that only existing children are reached beside the loop it describes. The function leaves the root widget out. placeInTab must keep its own installEventFilter call for the view, and the pane must not start filtering its own events, because a press reaching both a child and the pane could then emit activated twice.

These helpers can be free functions in the unnamed namespace, because the pane's public accessors offer what they need; private member functions would require new declarations in the class. The main window and the tests keep using the same Pane interface. Tests should pin down the order of activated and the request signal for the three buttons, Escape restoring the caption, and a drop from the other pane onto a file list emitting moveFilesWanted once. A drag over the folder list before the Plugin View exists should also leave pluginViewIfMade() null.

@@ -47,6 +47,38 @@
   // activated() themselves instead.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The lists the File View switches between.
+QList<QAbstractItemView*> fileLists(const FileView* view) {
+  return {view->iconView(), view->detailsView(), view->classicList()};
+}
+
+// Reaches only the children of root that exist now, and not root itself.
+void filterChildren(const QWidget* root, QObject* filter) {
+  for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// For key events only; ShortcutOverride is one of them.
+bool isEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The list of the pane that a drag over widget is on. widget is either a list or its viewport,
+// whose parent is the list; nullopt for any other widget.
+std::optional<plugins::DropList> dropListOf(const Pane& pane, const QWidget* widget) {
+  auto under = [widget](const QWidget* list) {
+    return widget == list || widget->parentWidget() == list;
+  };
+  if (under(pane.folderList())) return plugins::DropList::FolderList;
+  for (QAbstractItemView* list : fileLists(pane.fileView()))
+    if (under(list)) return plugins::DropList::FileList;
+  // A drag must not create the Plugin View.
+  if (PluginView* made = pane.pluginViewIfMade()) {
+    if (under(made->categoryList())) return plugins::DropList::CategoryList;
+    if (under(made->filterList())) return plugins::DropList::FilterList;
+  }
+  return std::nullopt;
 }
 
 QString qpath(const std::filesystem::path& p) {
@@ -188,12 +220,11 @@
           qOverload<>(&QTimer::start));
   connect(&reloadTimer_, &QTimer::timeout, this, &Pane::reloadFromDisk);
 
-  // Reaches only the children that exist now; views made later get the filter in placeInTab.
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // Views made later get the filter in placeInTab.
+  filterChildren(this, this);
   // The lists' viewports accept drops so that drag events reach eventFilter and crossPaneDrop.
-  for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{
-           folderList_, fileView_->iconView(), fileView_->detailsView(), fileView_->classicList()})
-    list->viewport()->setAcceptDrops(true);
+  folderList_->viewport()->setAcceptDrops(true);
+  for (QAbstractItemView* list : fileLists(fileView_)) list->viewport()->setAcceptDrops(true);
 }
 
 PluginView* Pane::pluginView() {
@@ -221,7 +252,7 @@
   QWidget* page = tabs_->widget(tab);
   page->layout()->addWidget(view);
   view->installEventFilter(this);
-  for (QWidget* child : view->findChildren<QWidget*>()) child->installEventFilter(this);
+  filterChildren(view, this);
   if (page->isVisible()) view->show();
 }
 
@@ -245,19 +276,17 @@
       pictureButton(icons_.button(ButtonPicture::Desktop), QString(), "desktopButton", row);
   for (QToolButton* b : {viewModeButton_, syncButton_, folderBoxButton_, desktopButton_})
     layout->addWidget(b);
-  connect(viewModeButton_, &QToolButton::clicked, this, [this] {
-    emit activated(index_);
-    emit viewModeMenuWanted(index_);
-  });
-  connect(syncButton_, &QToolButton::clicked, this, [this] {
-    emit activated(index_);
-    emit synchronizeWanted(index_);
-  });
+  // A click makes this pane the active one before the button's own request goes out.
+  auto requestOnClick = [this](QToolButton* button, void (Pane::*wanted)(int)) {
+    connect(button, &QToolButton::clicked, this, [this, wanted] {
+      emit activated(index_);
+      emit (this->*wanted)(index_);
+    });
+  };
+  requestOnClick(viewModeButton_, &Pane::viewModeMenuWanted);
+  requestOnClick(syncButton_, &Pane::synchronizeWanted);
+  requestOnClick(desktopButton_, &Pane::desktopWanted);
   connect(folderBoxButton_, &QToolButton::toggled, this, &Pane::setFolderBoxShown);
-  connect(desktopButton_, &QToolButton::clicked, this, [this] {
-    emit activated(index_);
-    emit desktopWanted(index_);
-  });
   return row;
 }
 
@@ -468,20 +497,7 @@
   // A drag with no known source pane, or one from this same pane, returns false and is left to the
   // list's own handling.
   if (!source || source->pane == index_) return false;
-  std::optional<plugins::DropList> list;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // The watched object is either a list or its viewport, whose parent is the list. Later checks
-  // below override earlier ones.
-  auto under = [widget](QWidget* target) {
-    return widget == target || widget->parentWidget() == target;
-  };
-  if (under(folderList_)) list = plugins::DropList::FolderList;
-  for (QWidget* view : {static_cast<QWidget*>(fileView_->iconView()),
-                        static_cast<QWidget*>(fileView_->detailsView()),
-                        static_cast<QWidget*>(fileView_->classicList())})
-    if (under(view)) list = plugins::DropList::FileList;
-  if (pluginView_ && under(pluginView_->categoryList())) list = plugins::DropList::CategoryList;
-  if (pluginView_ && under(pluginView_->filterList())) list = plugins::DropList::FilterList;
+  std::optional<plugins::DropList> list = dropListOf(*this, qobject_cast<QWidget*>(watched));
   if (!list) return false;
   auto action = plugins::decideDrop(source->pane, source->view, index_, *list);
   // Anything but moving files is refused and consumed, so the list does not act on it.
@@ -498,13 +514,11 @@
 bool Pane::eventFilter(QObject* watched, QEvent* event) {
   // Accepting the ShortcutOverride for Escape keeps a window shortcut from taking the key, so it
   // arrives as the KeyPress handled next.
-  if (watched == pathEditor_ && event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (watched == pathEditor_ && event->type() == QEvent::ShortcutOverride && isEscape(event)) {
     event->accept();
     return true;
   }
-  if (watched == pathEditor_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (watched == pathEditor_ && event->type() == QEvent::KeyPress && isEscape(event)) {
     closePathEditor();
     fileView_->activeView()->setFocus();
     return true;
